The snapshot tests cannot tell the screen's lower rows apart. Rows 1 to 24 of the test screen are all spaces in 07h, so a formatter that repeated one of them or put them in the wrong order would still pass. The JSON test is looser still: it looks at the start, the end and a few pieces, and never counts the rows. Make a misplaced, repeated or missing row among these fail, in the text form, the attribute lines and the JSON object, and cover the single-row functions as well. The formatter itself must not change.

The weakness lies in the test data more than in the assertions. SmallSnapshot fills the screen with Cell{' ', 0x07} and then sets seven cells, all in row 0. Every row from 1 to 24 is therefore identical to its neighbours in both characters and attributes. An assertion that compares such rows proves that there are enough of them and that they are blank, but it says nothing about which row of the screen each one came from.

A concrete fault shows this. Suppose the formatter printed row 1 in place of each later row, or walked rows 1 to 24 backwards. Under the present lines the text test expects kSpaces80 plus an LF for each of these rows, and it would get exactly that. The attribute test expects the same 160 digits of 07 in other_rows each time, and it would get those too. Both tests would pass, although a real screen would come out scrambled.

The JSON test has a second gap. It checks that the object starts with row 0 and one blank row, that the attributes begin with 1F700007074E07, that a row of 07 closes an array, and that the object ends with the cursor, state, exit code and beeps. Nothing between these pieces is compared, so an object with three rows instead of 25 would satisfy every one of those checks. The comment on FormatSnapshotJson in the header promises 25 strings in each array, and that promise deserves a check.

I fix the data first, because better data sharpens the existing comparisons at little cost. Each row from 1 on gets one cell of its own in the last column: the letter 'A' + row and an attribute that differs from row to row. Row 0 needs no such cell, since its seven special cells already set it apart. Leaving it alone also means that kRow0, kSpaces73 and the expected attributes of row 0 stay valid as they are.

The last column is a deliberate choice. A mark in column 0 would separate the rows just as well, but column 79 also pins the end of each row. If a row were cut short or read one cell too far to the right, its letter would go missing or move, whereas a row of plain spaces hides such a shift. The cell's index is (row + 1) * Screen::kColumns - 1, which is 159 for row 1 and 1999 for row 24, the last cell of the array.

The attribute must be easy to write as an expectation without copying the formatter's hex conversion into the test. I choose the byte whose two hex digits read as the decimal number 50 + row. Row 1 gets 0x51 and row 24 gets 0x74, so std::to_string(50 + row) yields the expected digits directly. Adding 50 rather than using the bare row number keeps row 7 from getting 0x07, which is the fill value and would leave that row's attributes unmarked. Upper-case hex letters are still covered by row 0 with 1F and 4E.

Two small helpers then state what such a row should look like: 79 spaces and the letter, and 79 times 07 followed by the two digits. Take row 2 with the fault that repeats row 1. Today both the expected and the actual line are 80 spaces. With the new data the expected line ends in C and the faulty one ends in B, and the expected attributes end in 52 while the faulty ones end in 51, so both tests fail. kSpaces80 then has no remaining use, so it goes.

For JSON I prefer one comparison of the whole object to more searches for fragments. The present checks already fix the opening, the comma between rows, the step from rows to attrs and the closing fields, so the complete string follows from them and from the header's description of 25 strings in each array. Equality covers what the fragments covered and adds the rows in the middle and their count. The letters B to Y need no escaping, so the row helper can be placed between quotes unchanged, while row 0 keeps its separately written escaped form. The later check of the ended state with exit code 0 remains a check of the object's end, because it concerns only those fields.

The header also declares ScreenRowText and ScreenRowAttributes, which take a row number. With rows that differ, a direct test of them means something: asking for row 5 must give the row that ends in F and 55. I compare every row from 1 to 24 for both functions, and the text of row 0 as well. Since kRow0 ends in an LF and ScreenRowText is described as just the 80 glyphs, the test appends the LF to the result before comparing.

I leave some behaviour out on purpose. How AppendJsonString writes control characters and what the formats print for an ended snapshot without an exit code are not settled by the declarations or the existing assertions, so an expectation there would be a guess. Neither question bears on telling rows apart.

The comments need to follow the data. The opening comment says that the tests share only constants, which stops being true once they share functions that build expected rows, and the comment on SmallSnapshot describes cells set on row 0 alone. Both should mention the cell at the end of each lower row and why it is there. The formatter needs no change, because every expectation follows from its documented output and from the checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks both forms of a snapshot against strings written out by hand. One small screen serves all
  * the tests: its first row mixes a letter, a control character, a zero byte, the two characters
- * JSON must escape, a box line and a no-break space, each chosen for the way it is converted. The
+ * JSON must escape, a box line and a no-break space, each chosen for the way it is converted. Every
+ * later row ends in a letter and an attribute of its own, so that a row out of place shows. The
  * tests then set the ended state, the exit code or the beeps on their own copy, so they share only
- * constants.
+ * constants and the functions that spell out the expected rows.
  */
 #include "hosts/player/snapshot_format.h"
 
@@ -17,7 +18,8 @@
 using platform::Cell;
 using platform::Screen;
 
-// A screen of spaces in 07h with a few cells set on row 0 and the cursor at (2, 5).
+// A screen of spaces in 07h with a few cells set on row 0, one cell set at the end of each later
+// row, and the cursor at (2, 5).
 Snapshot SmallSnapshot() {
   Snapshot snapshot;
   snapshot.screen.cells.fill(Cell{' ', 0x07});
@@ -28,6 +30,13 @@
   for (size_t i = 0; i < std::size(row0); ++i) {
     snapshot.screen.cells[i] = row0[i];
   }
+  // Rows 1 to 24 end in the letters B to Y. The hex digits of the attribute read as 50 plus the
+  // row: 51h in row 1, 74h in row 24.
+  for (int row = 1; row < Screen::kRows; ++row) {
+    const int digits = 50 + row;
+    snapshot.screen.cells[(row + 1) * Screen::kColumns - 1] =
+        Cell{static_cast<uint8_t>('A' + row), static_cast<uint8_t>(digits / 10 * 16 + digits % 10)};
+  }
   snapshot.screen.cursor_row = 2;
   snapshot.screen.cursor_column = 5;
   return snapshot;
@@ -35,15 +44,37 @@
 
 // Row 0 has 80 columns, of which seven are set, which leaves 73 spaces.
 const std::string kSpaces73(73, ' ');
-const std::string kSpaces80(80, ' ');
 // Row 0 in UTF-8: the smiley, a zero byte as a space, the box line, the no-break space.
 const std::string kRow0 = "H\u263A \"\\\u2502\u00A0" + kSpaces73 + "\n";
+
+// The text of a row from 1 on, without the LF: 79 spaces and the row's letter.
+std::string LaterRowText(int row) {
+  return std::string(79, ' ') + static_cast<char>('A' + row);
+}
+
+// The attributes of a row from 1 on: 79 times 07, then the row's own.
+std::string LaterRowAttributes(int row) {
+  std::string attributes;
+  for (int column = 0; column < 79; ++column) {
+    attributes += "07";
+  }
+  return attributes + std::to_string(50 + row);
+}
+
+TEST(ScreenRowTest, GivesTheRowAskedFor) {
+  const Snapshot snapshot = SmallSnapshot();
+  EXPECT_EQ(ScreenRowText(snapshot.screen, 0) + "\n", kRow0);
+  for (int row = 1; row < Screen::kRows; ++row) {
+    EXPECT_EQ(ScreenRowText(snapshot.screen, row), LaterRowText(row));
+    EXPECT_EQ(ScreenRowAttributes(snapshot.screen, row), LaterRowAttributes(row));
+  }
+}
 
 TEST(FormatSnapshotTextTest, HeaderThenTwentyFiveRowsOfGlyphs) {
   const std::string text = FormatSnapshotText(SmallSnapshot(), /*with_attributes=*/false);
   std::string expected = "cursor 2,5 waiting\n" + kRow0;
   for (int row = 1; row < Screen::kRows; ++row) {
-    expected += kSpaces80 + "\n";
+    expected += LaterRowText(row) + "\n";
   }
   EXPECT_EQ(text, expected);
 }
@@ -61,17 +92,13 @@
   while (attributes_row0.size() < 160) {
     attributes_row0 += "07";
   }
-  std::string other_rows;
-  for (int column = 0; column < Screen::kColumns; ++column) {
-    other_rows += "07";
-  }
   EXPECT_TRUE(text.starts_with("cursor 2,5 ended exit 0\n" + kRow0));
   // The LF on both sides makes the match a whole line.
   const size_t attributes = text.find("\n" + attributes_row0 + "\n");
   ASSERT_NE(attributes, std::string::npos) << text;
   std::string expected_tail = "\n" + attributes_row0 + "\n";
   for (int row = 1; row < Screen::kRows; ++row) {
-    expected_tail += other_rows + "\n";
+    expected_tail += LaterRowAttributes(row) + "\n";
   }
   // Comparing from the match to the end of the text shows that 24 more rows follow and nothing
   // after them.
@@ -85,17 +112,20 @@
   EXPECT_EQ(json.find('\n'), std::string::npos);
   // Only the quote and the backslash gain a backslash; the other glyphs stand as plain UTF-8.
   const std::string row0 = "\"H\u263A \\\"\\\\\u2502\u00A0" + kSpaces73 + "\"";
-  EXPECT_TRUE(json.starts_with("{\"rows\":[" + row0 + ",\"" + kSpaces80 + "\",")) << json;
-  std::string attributes_row1;
-  for (int column = 0; column < Screen::kColumns; ++column) {
-    attributes_row1 += "07";
+  std::string rows = row0;
+  // The seven set cells of row 0, then 07 for its other 73 columns.
+  std::string attributes = "\"1F700007074E07";
+  for (int column = 7; column < Screen::kColumns; ++column) {
+    attributes += "07";
   }
-  EXPECT_NE(json.find("],\"attrs\":[\"1F700007074E07"), std::string::npos) << json;
-  // The closing bracket ties the match to the last row of the attributes.
-  EXPECT_NE(json.find(",\"" + attributes_row1 + "\"]"), std::string::npos) << json;
-  EXPECT_TRUE(
-      json.ends_with("\"],\"cursor\":[2,5],\"state\":\"waiting\",\"exit\":null,\"beeps\":2}"))
-      << json;
+  attributes += "\"";
+  for (int row = 1; row < Screen::kRows; ++row) {
+    rows += ",\"" + LaterRowText(row) + "\"";
+    attributes += ",\"" + LaterRowAttributes(row) + "\"";
+  }
+  // Comparing the whole object pins the number and the order of the rows in both arrays.
+  EXPECT_EQ(json, "{\"rows\":[" + rows + "],\"attrs\":[" + attributes +
+                      "],\"cursor\":[2,5],\"state\":\"waiting\",\"exit\":null,\"beeps\":2}");
 
   snapshot.ended = true;
   // Zero is a code like any other: it must come out as 0, not as the null of a snapshot without
